The tests for locked slots and collected offline income repeat themselves. The population icon markup is spelled out in three expected texts, the camera marker is read from the state dump by the same long expression twice, and the name of the collect effects object is written twice. Component searches, the milestone lookup and the button search also sit as plumbing among the checks. Please tidy this so that each of these details is stated once and the test bodies read as steps and expectations. The tests must check exactly what they check today, with the same failure messages.

Two of the three tests here compare what the city shows with texts composed from the live population config. The checks are sound, but the way the expected values are built is scattered. The markup `<sprite name="PopulationWhite"> ` is typed in front of the requirement on the locked marker, inside the "Opens at" answer and in front of the requirement on the teaser. If the icon is ever renamed, three literals have to change together.

The cause is that the existing helpers stop one step short of what the tests need. `Threshold` returns a bare number and `People` formats it, so the caller still has to nest the two calls and glue the icon on. I want a helper that returns the whole need as the city writes it, icon and count together. That becomes `NeedOf`, which takes a milestone number.

With `NeedOf` in place, `Threshold` has no other use, because its calls are always wrapped in `People`. I fold its body into `NeedOf` and keep its warning about milestone zero, since the subtraction and the cast to `size_t` are still there. `People` stays separate, because the answer to a tap also formats the current population, and that number stands there without an icon.

An example shows that the compared strings do not move. Suppose the milestone needs 500 people and the city has 120. Today `need` is "500", and the answer is expected to be "Opens at " followed by the icon markup, "500" and " (now 120)". In the new form `need` is already the icon markup followed by "500", and the test joins "Opens at ", `need` and " (now 120)". The final text is the same, character for character. The marker comparison becomes a plain comparison with `need`.

The teaser test looks up the `Population` object only to reach its config, and `Threshold` does the same. I give both a small `Config` accessor that returns the config by reference. It dereferences the tracked object without a null check, exactly as both places do now, so a scene without a population fails no differently. The last milestone is still the size of the list: with five entries `last` is 5 and `NeedOf(5)` reads index 4, as `Threshold(5)` does today.

`TextUnder`, the floating messages and the particle bursts all use the same pair of statements: declare an empty vector, then pass it to `GetComponentsInChildren`. A template named `Under` that returns the vector turns each pair into one expression. It leaves the `includeInactive` argument at its default of false, as the present calls do, so inactive objects are still skipped. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The locked marker is found by a handwritten loop over the slot's direct children that compares names. `Transform::Find` already offers a lookup of a direct child by name, and "Marker Locked" contains no slash, so it cannot be taken for a path. I use that instead of a new helper. The comment about looking at direct children alone remains true, and a missing marker still gives null and stops at the same assertion.

There is one theoretical difference in that lookup. The loop keeps the last child that matches, while `Find` most likely returns the first. This matters only if a slot had two direct children with the same name, and a slot probably has a single locked marker. Preserving the last-match rule would mean keeping the loop, and that rule looks accidental rather than intended.

The result of `Find` is a `Transform`, not a `GameObject`, so the two uses that follow go through `gameObject()`. The test still requires the marker to be active in the hierarchy before its text is read. That order matters, since the component search returns nothing for an inactive root and the comparison would then report the "<no Requirement>" marker instead of the real cause.

The camera position is read through `Dump()["camera"]["marker"][0].get<float>()` once before the tap and once after it. Both reads have to use the same path, or the comparison would mean nothing, so I put the path behind `CameraMarkerX`. Each call still takes a fresh dump. The first value is stored before `TapSlot` and the second is read afterwards, with the tolerance unchanged at 1e-3.

The collect button is found by two nested loops in the middle of the offline income test, with a loop variable called `popup` that actually holds a button. I move the search into `LoadedButtonsCalling`. The fixture has a similar `ButtonCalling`, but that one searches under a single root and returns the first match. It would lose both the search across all loaded scenes and the ability to assert that there is exactly one match.

The new search adds one entry for each matching call, not one for each button. If one button were wired to `OnCollectPressed` twice, the current code puts it in `collect` twice and the assertion that the size is 1 fails. The helper returns two entries in the same situation, so that protection stays. I say so in the helper's comment, because someone could otherwise add a `break` there as an innocent clean-up.

The effects object is looked up by the literal "[OfflineIncome] OnCollectedEffects" when it should exist, and again when it should be gone. The second check passes on null, so a rename that reached only the first literal would leave it passing without checking anything. A local `effectsName` used in both places ties the absence check to the name that was found earlier. The name belongs to this one test, so it does not need to be a member of the class.

All assertions stay in the test bodies and none moves into a helper. A fatal assertion inside a helper would return from the helper alone and let the test carry on with a bad pointer. It also keeps the messages that explain each failure next to the step they describe. No new test is needed, since the present expectations already pin the behaviour, and what has to be confirmed is that the three tests still pass with the same number of checks. No new header is needed either, as the vector, button, transform and config types are already in use here.

@@ -22,6 +22,14 @@
 // sides of a comparison together.
 class LockedAndCollectedTest : public testing_support::PlayThroughFixture {
 protected:
+    // The components of type T on the object and below it, depth first. Inactive objects are left
+    // out, so an empty result can also mean that the root itself is hidden.
+    template <class T>
+    static std::vector<T*> Under(engine::GameObject& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren(found);
+        return found;
+    }
     // Null when no tracked slot has the id, so the caller asserts on the result before using it.
     Game::BuildingSlot* SlotById(const std::string& id) {
         for (Game::BuildingSlot* slot : Game::ObjectTracker::Get<Game::BuildingSlot>())
@@ -32,19 +40,33 @@
     // such as "<no Requirement>" rather than an empty string, so the failed comparison tells which
     // object was absent.
     static std::string TextUnder(engine::GameObject& root, const std::string& name) {
-        std::vector<engine::Text*> texts;
-        root.GetComponentsInChildren(texts);
-        for (engine::Text* text : texts)
+        for (engine::Text* text : Under<engine::Text>(root))
             if (text->gameObject().name() == name) return text->text();
         return "<no " + name + ">";
     }
+    // The buttons of all loaded scenes, not just the active one, whose click calls the method. A
+    // button is listed once per matching call, so one wired twice shows up twice.
+    std::vector<engine::Button*> LoadedButtonsCalling(const std::string& method) {
+        std::vector<engine::Button*> calling;
+        for (engine::Button* button : AllLoaded<engine::Button>())
+            for (const auto& call : button->onClick().persistentCalls())
+                if (call.method == method) calling.push_back(button);
+        return calling;
+    }
+    // Where the camera looks, along x.
+    static float CameraMarkerX() { return Dump()["camera"]["marker"][0].get<float>(); }
+    // The config the running city uses; the scene must hold a Population.
+    static const Game::PopulationConfig& Config() {
+        return *Game::ObjectTracker::GetAny<Game::Population>()->populationConfig();
+    }
+    // The need as the city writes it: the population icon, then the count that reaches the
+    // milestone.
     // Milestones count from 1 while the config's list starts at 0, so milestone 1 reads entry 0.
     // Zero must not be passed: the subtraction gives -1, which the cast turns into a huge index.
-    int Threshold(int milestone) {
-        const Game::Population* population = Game::ObjectTracker::GetAny<Game::Population>();
-        return population->populationConfig()
-            ->milestones[static_cast<size_t>(milestone - 1)]
-            .populationRequired;
+    static std::string NeedOf(int milestone) {
+        const int required =
+            Config().milestones[static_cast<size_t>(milestone - 1)].populationRequired;
+        return "<sprite name=\"PopulationWhite\"> " + People(required);
     }
     static std::string People(int count) {
         return Game::BigNumbers::FormatPopulation(static_cast<float>(count));
@@ -63,19 +85,17 @@
     ASSERT_FALSE(a4->isMilestoneReached());
     // The need comes from the slot's own required milestone, so the test holds if the city assigns
     // A4 another one.
-    const std::string need = People(Threshold(a4->milestoneRequired()));
-    engine::GameObject* marker = nullptr;
+    const std::string need = NeedOf(a4->milestoneRequired());
     // Looks at the slot's direct children alone; a marker moved deeper in the hierarchy would be
     // missed and fail the assertion below.
-    for (engine::Transform* child : a4->transform().children())
-        if (child->gameObject().name() == "Marker Locked") marker = &child->gameObject();
+    const engine::Transform* marker = a4->transform().Find("Marker Locked");
     ASSERT_NE(marker, nullptr);
-    ASSERT_TRUE(marker->activeInHierarchy());
-    EXPECT_EQ(TextUnder(*marker, "Requirement"), "<sprite name=\"PopulationWhite\"> " + need)
+    ASSERT_TRUE(marker->gameObject().activeInHierarchy());
+    EXPECT_EQ(TextUnder(marker->gameObject(), "Requirement"), need)
         << "the locked marker names the population that opens the slot";
 
     // Taken before the tap as the reference for the camera check further down.
-    const float markerX = Dump()["camera"]["marker"][0].get<float>();
+    const float markerX = CameraMarkerX();
     TapSlot("A4");
     EXPECT_EQ(Dump()["popup"], "none") << "a locked slot opens nothing";
     auto* visual = a4->GetComponent<Game::BuildingSlotVisual>();
@@ -85,11 +105,11 @@
     // through People before it is compared.
     const int population = Dump()["population"].get<int>();
     EXPECT_EQ(TextUnder(*visual->lockedMessage(), "Label"),
-              "Opens at <sprite name=\"PopulationWhite\"> " + need + " (now " + People(population) + ")");
+              "Opens at " + need + " (now " + People(population) + ")");
     auto* floating = visual->lockedMessage()->GetComponent<Game::WorldSpaceTextMessagePopup>();
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(floating->sequence().IsActive()) << "it floats up";
-    EXPECT_NEAR(Dump()["camera"]["marker"][0].get<float>(), markerX, 1e-3f)
+    EXPECT_NEAR(CameraMarkerX(), markerX, 1e-3f)
         << "the camera stays where the player looks";
 
     // A second tap replaces the answer instead of stacking another on it.
@@ -106,12 +126,10 @@
 TEST_F(LockedAndCollectedTest, TheNextIslandSaysWhatOpensIt) {
     engine::GameObject* teaser = Named("Next Island Teaser");
     ASSERT_NE(teaser, nullptr);
-    const Game::Population* population = Game::ObjectTracker::GetAny<Game::Population>();
     // With milestones counted from 1, the list's size is also the number of the last one: for five
-    // entries, Threshold(5) reads index 4.
-    const int last = static_cast<int>(population->populationConfig()->milestones.size());
-    EXPECT_EQ(TextUnder(*teaser, "Requirement"),
-              "<sprite name=\"PopulationWhite\"> " + People(Threshold(last)));
+    // entries, NeedOf(5) reads index 4.
+    const int last = static_cast<int>(Config().milestones.size());
+    EXPECT_EQ(TextUnder(*teaser, "Requirement"), NeedOf(last));
 }
 
 TEST_F(LockedAndCollectedTest, CollectedOfflineIncomeFloatsUpWithACoinBurst) {
@@ -124,12 +142,8 @@
     // Read while the popup is still open, because collecting clears the waiting amount and the
     // floating label is checked against it later.
     const float offered = Dump()["offlineIncome"].get<float>();
-    // The search covers the loaded scenes, not just the active one, and picks the button by the
-    // method its click calls, so renaming or moving the button does not break the test.
-    std::vector<engine::Button*> collect;
-    for (auto* popup : AllLoaded<engine::Button>())
-        for (const auto& call : popup->onClick().persistentCalls())
-            if (call.method == "OnCollectPressed") collect.push_back(popup);
+    // Picked by what its click calls, so renaming or moving the button does not break the test.
+    const std::vector<engine::Button*> collect = LoadedButtonsCalling("OnCollectPressed");
     // One entry is added per matching call, so this also catches a single button wired to collect
     // twice.
     ASSERT_EQ(collect.size(), 1u);
@@ -137,23 +151,23 @@
     // These 0.4 s come on top of the 0.6 s that TapAt has already run.
     engine.Frames(4, 0.1f);  // the popup has gone and the message's delay has passed
 
-    engine::GameObject* effects = Named("[OfflineIncome] OnCollectedEffects");
+    // One name for both lookups, so the check that the object is gone cannot look for another one.
+    const std::string effectsName = "[OfflineIncome] OnCollectedEffects";
+    engine::GameObject* effects = Named(effectsName);
     ASSERT_NE(effects, nullptr) << "the collect effects stand in the city, not in the closed popup";
-    std::vector<Game::WorldSpaceTextMessagePopup*> messages;
-    effects->GetComponentsInChildren(messages);
+    const auto messages = Under<Game::WorldSpaceTextMessagePopup>(*effects);
     ASSERT_EQ(messages.size(), 1u) << "one floating message";
     EXPECT_EQ(TextUnder(messages[0]->gameObject(), "Label"),
               "<sprite name=\"Coin\"> " + Game::BigNumbers::FormatCurrency(offered, true));
     EXPECT_TRUE(messages[0]->sequence().IsActive()) << "it rises and fades";
-    std::vector<engine::ParticleEmitter*> bursts;
-    effects->GetComponentsInChildren(bursts);
+    const auto bursts = Under<engine::ParticleEmitter>(*effects);
     ASSERT_FALSE(bursts.empty());
     EXPECT_GT(bursts[0]->particleCount(), 10) << "a burst of coins, not an empty effect";
 
     // Four more seconds let the message and the coins run out, after which their shared parent
     // must be gone too.
     engine.Frames(40, 0.1f);
-    EXPECT_EQ(Named("[OfflineIncome] OnCollectedEffects"), nullptr) << "and all of it goes away";
+    EXPECT_EQ(Named(effectsName), nullptr) << "and all of it goes away";
 }
 
 }  // namespace
